The check that a name under /dev is free overlooks some taken names. A symbolic link whose target is missing counts as free, although the link already holds the name. A companion that has the same device name as the first node passes as well, and a file that appears at the companion's path while the first node is starting goes unnoticed. Dangling links should be refused like other existing files. A shared name should be refused with EEXIST before either node starts. If the companion's path is taken by the time it starts, log that and keep serving the first node.

`file_exists` is meant to keep us from shadowing anything under /dev, but it asks `boost::filesystem::status`, which follows symbolic links. For a link with a missing target, the answer describes the target and not the link, so `exists` returns false and the path counts as free. The name is still taken: a directory cannot hold both the link and a new node under that name. Registration then goes ahead for a node that probably never appears where we announce it.

The companion has two further gaps. `register_device_node` checks its path against the file system only, at a moment when the first node has no file yet, so two nodes with the same name both look fine. The companion also starts much later than that check. It waits until the kernel has the first node, and applying the group and mode can add a bounded wait before that. `start_companion` goes straight to building a `NodeSession` without looking at the path again.

For the link I switch to `symlink_status`, which reports on the directory entry itself. Regular files and device nodes give the same answer as before, and a link with a readable target was already refused and still is. A link that loops, or whose target cannot be examined, now counts as taken too, because the link itself can be read. If even the entry's own status cannot be read, the path still counts as free, so that half of the existing comment stays true.

For the shared name I compare the two paths as strings before looking for the companion's file. Relying on the later check alone would let the first node come up and then cost the user the companion, whereas the function already promises that a refusal there starts neither node. The exception is the plain `std::system_error` with `EEXIST` and the companion's path, not `DeviceFileExists`. The latter means that the first node's own path is taken, and a caller may well react to it differently. The warning names the shared name as the reason, since no file exists at that point.

The second look at the companion's path belongs inside the `try` block of `start_companion`. By then we are in a callback of the first node's running session, so an exception must not escape. The existing handler already does what I want: it resets `companion_session`, logs an error and returns, which leaves the first node served. Because three places now refuse a companion, the warning and the throw move into `refuse_companion`, and the text for an existing file stays the same. A refusal at this late point therefore produces the warning with the reason, followed by the handler's error. A tiny window remains between this look and the kernel creating the node, but it is far shorter than the whole start of the first node.

Take a first node named `video3` with no companion, where /dev/video3 is a link to /dev/missing. At present `status` reports that nothing is found, `file_exists` returns false, and registration continues. With `symlink_status` the entry is reported as a link, `file_exists` returns true, and `DeviceFileExists` is thrown.

Now take a first node and a companion that are both named `video3`, with nothing at /dev/video3. At present both checks return false, the first node starts, and a second session is then attempted for the same path. With the comparison in place, `companion_path == path` holds and the call throws `EEXIST` with /dev/video3 as its text before any session exists. If /dev/video3 does exist, the first check still wins and the caller gets `DeviceFileExists` as today.

A test can pin the shared name without a working CUSE device, because the refusal comes before the library is called: it should expect `std::system_error` with `EEXIST` that is not a `DeviceFileExists`. The dangling link can be tested the same way if the test may create a link that the device name resolves to. The late check needs a real session and a file created in between, so it probably belongs in an integration test.

@@ -31,10 +31,17 @@
 };
 Registration registered;
 
-// Never shadow a file; a path whose status cannot be read counts as free.
+// Never shadow a file; a path whose status cannot be read counts as free. A symbolic link is not
+// followed: even one whose target is missing holds its name under /dev.
 bool file_exists(const std::string& path) {
     boost::system::error_code status_error;
-    return boost::filesystem::exists(boost::filesystem::status(path, status_error));
+    return boost::filesystem::exists(boost::filesystem::symlink_status(path, status_error));
+}
+
+// A plain EEXIST that carries the path; DeviceFileExists is kept for the first node's own path.
+[[noreturn]] void refuse_companion(const std::string& path, const char* reason) {
+    FRIX_LOG(core, warning) << "Cannot create " << path << " because " << reason;
+    throw std::system_error(std::error_code(EEXIST, std::generic_category()), path);
 }
 
 void start_companion() {
@@ -42,6 +49,9 @@
     const std::string path = "/dev/" + companion.node->get_device_name();
     FRIX_LOG(core, notice) << "Registering device node " << path;
     try {
+        // The check in register_device_node is older than the first node's whole start, so the path
+        // may have been taken since. The handler below then leaves the first node served alone.
+        if (file_exists(path)) refuse_companion(path, "file already exists");
         registered.companion_session =
             std::make_unique<NodeSession>(*companion.node, companion.major, companion.minor);
         registered.companion_session->start();
@@ -71,19 +81,18 @@
                           std::vector<const char*>& arguments, const NodeAccess* access,
                           CompanionNode companion) {
     const std::string path = "/dev/" + device.get_device_name();
-    // Both paths are checked before the registration is touched, so a refusal starts neither node.
+    // Both paths are checked before the registration is touched, so a refusal here starts neither
+    // node. The companion's is checked once more when its turn comes, in start_companion.
     if (file_exists(path)) {
         FRIX_LOG(core, warning) << "Cannot create " << path << " because file already exists";
         throw DeviceFileExists();
     }
     if (companion.node) {
         const std::string companion_path = "/dev/" + companion.node->get_device_name();
-        if (file_exists(companion_path)) {
-            FRIX_LOG(core, warning)
-                << "Cannot create " << companion_path << " because file already exists";
-            throw std::system_error(std::error_code(EEXIST, std::generic_category()),
-                                    companion_path);
-        }
+        // Compared by name, because the first node has no file yet that could be found.
+        if (companion_path == path)
+            refuse_companion(companion_path, "the first node has the same name");
+        if (file_exists(companion_path)) refuse_companion(companion_path, "file already exists");
     }
 
     // Tells the kernel the node's name under /dev: a device named video3 gives DEVNAME=video3; the
